Tidy up how the settings sheet is built in `SettingsSheetHost`. Today `follow()` decides whether a sheet may appear and also assembles the whole dialog, so the rule about when to show it is buried under window attributes and layout calls. The sheet's title is looked up in two places that must stay in step, and the uniform-margin column layout is set up twice by hand. Separate the decision from the assembly and state the title and the layout set-up once each. The sheet must look and behave exactly as it does now.

The part of `follow()` that matters to a reader is its set of conditions, such as the early return while `m_model.errorMessage()` holds a text. Directly after that return, the same function creates a `QDialog` and sets its object name, its delete-on-close attribute, its modality and its title. It then gives the dialog a layout and asks the content factory for a widget. Those eleven lines are construction detail. They stand between the last condition and the `finished` connection, which resets `m_sheet` and the model's flag and so belongs to the host's state.

Two smaller repetitions come with this. The expression `L(QStringLiteral("设置"))` appears once for the heading label in `placeholderContent` and once for the dialog's window title. They name the same sheet, so a rename made in one place would leave the other behind. The vertical layout is also set up the same way twice: a `QVBoxLayout` on a widget, then `setContentsMargins` with one value written four times, 14 for the placeholder and 0 for the dialog.

I move the construction into a function `makeSheet(AppModel& model, QWidget* window)` in the file's unnamed namespace. A private member function would read equally well, but it needs a declaration in the header, and nothing in the construction calls for access to the host's private state. The function needs only the model, the parent window and `SettingsSheetHost::contentFactory()`, which is public and static. The callers that assign their own factory, the main window controller and the settings tests, therefore keep working unchanged, because the factory is still read at the moment a sheet is built.

The connection to `QDialog::finished` stays in `follow()`. It captures `this`, clears `m_sheet` and calls `setShowSettings(false)`, so it is the host's bookkeeping and not part of making a dialog. If I moved it into `makeSheet`, the free function would need a callback or a pointer to the host, and that would blur the separation I am after. With the connection left where it is, `follow()` reads as conditions, then one call that makes the sheet, then the bookkeeping.

For the title I add `sheetTitle()`, which returns the `L()` lookup. It has to be a function and not a static `QString`, because `L()` answers in the language in force at the time of the call. A stored string would keep the language of its first use even after the user switches. For the layout I add `columnIn(QWidget* widget, int margin)`, which creates the `QVBoxLayout` and applies the margin to all four sides. The fixed size constraint stays in `makeSheet` with its comment, since only the dialog wants it.

Two concrete inputs show that the results match. For the placeholder, the present lines call `setContentsMargins(14, 14, 14, 14)`, and `columnIn(content, 14)` makes the same call with the same four values. For the dialog, the present lines pass four zeros, and `columnIn(sheet, 0)` passes four zeros as well. With Chinese in force, the heading and the window title are both 设置 today, and both are still 设置 when they come from `sheetTitle()`.

The order of operations deserves care, because a factory may look at the sheet it receives. At present the object name, the attribute, the modality, the title and the layout are all in place before the factory runs, and `makeSheet` keeps that sequence. A factory that returns a null pointer is also handled as before: the `if` around the call skips `addWidget`, and the dialog is returned with an empty layout. The parent is still `m_window->window()`, evaluated in `follow()`, so the helper never deals with the host's window pointer itself.

There is one more point about timing. The factory runs before the `finished` connection is made, both now and afterwards. Content that closed the sheet during its own construction would therefore go unnoticed by the host in either form. I keep that order deliberately, since changing it would be a change of behaviour and this is only a matter of structure.

A test should pin down what must not move. With the default factory, the sheet carries the object name `settingsSheet`, is window-modal, and its window title equals the text of the heading label. Its layout has zero margins and the `SetFixedSize` constraint. With a custom factory, the function receives the host's model and the sheet itself, and the widget it returns ends up in the sheet's layout. A raised error should still keep the sheet from being created, which the existing status alert test probably covers already, though I still have to check that.

@@ -11,23 +11,52 @@
 
 namespace {
 
+// The sheet's name: its window title and the heading of the placeholder.
+QString sheetTitle()
+{
+    return L(QStringLiteral("设置"));
+}
+
+// A column filling `widget`, with the same margin on every side.
+QVBoxLayout* columnIn(QWidget* widget, int margin)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
 // The frame the settings sheet will fill: its title and the done button.
 QWidget* placeholderContent(AppModel&, QWidget* sheet)
 {
     auto* content = new QWidget(sheet);
     content->setFixedSize(660, 520);
-    auto* title = new QLabel(L(QStringLiteral("设置")), content);
+    auto* title = new QLabel(sheetTitle(), content);
     title->setFont(Style::font(15, Style::Weight::semibold));
     auto* done = new ActionButton(ActionButton::Look::prominent, content);
     done->setText(L(QStringLiteral("完成")));
     done->setFontPoints(12);
     QObject::connect(done, &QAbstractButton::clicked, sheet, &QWidget::close);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(14, 14, 14, 14);
+    auto* column = columnIn(content, 14);
     column->addWidget(title);
     column->addStretch(1);
     column->addWidget(done, 0, Qt::AlignLeft);
     return content;
+}
+
+// A new sheet over `window` with the factory's content in it, not yet open.
+QDialog* makeSheet(AppModel& model, QWidget* window)
+{
+    auto* sheet = new QDialog(window);
+    sheet->setObjectName(QStringLiteral("settingsSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setWindowTitle(sheetTitle());
+    auto* column = columnIn(sheet, 0);
+    // The sheet takes its content's size and keeps it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    if (QWidget* content = SettingsSheetHost::contentFactory()(model, sheet))
+        column->addWidget(content);
+    return sheet;
 }
 
 } // namespace
@@ -62,17 +91,7 @@
     // when it is dismissed (under a newer modal sheet the alert would take no clicks).
     if (m_model.errorMessage())
         return;
-    auto* sheet = new QDialog(m_window->window());
-    sheet->setObjectName(QStringLiteral("settingsSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(L(QStringLiteral("设置")));
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The sheet takes its content's size and keeps it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (QWidget* content = contentFactory()(m_model, sheet))
-        layout->addWidget(content);
+    auto* sheet = makeSheet(m_model, m_window->window());
     connect(sheet, &QDialog::finished, this, [this] {
         m_sheet = nullptr;
         m_model.setShowSettings(false);
